When a peer connects while the process or system is briefly out of descriptors or memory, the media listener gives up for good and the session gets no media. It should ride out a short shortage, yet still fail if it lasts, and still stop promptly once closed.

In acceptOne(), a failed accept4 is retried only for EINTR and ECONNABORTED. Any other errno falls through to releaseLocked() and a return of -1, and the comment there explains this as either close() or a broken listener. EMFILE, ENFILE, ENOBUFS and ENOMEM are neither: the listening socket is still sound, and the call may succeed moments later. Because this listener exists to take one connection, releasing it on such an error loses the only chance the peer has. The session code takes its media descriptor from acceptOne(), so a brief shortage probably ends the media for that session.

I want to treat those four errno values as a shortage and try again after a pause, keeping the listener open meanwhile. Adding them to the existing continue would be simpler, but accept4 returns at once in this state, so the loop would spin, and it would never end if the shortage lasted. A limit of 20 pauses of 100 ms each gives about two seconds, which is enough for a passing spike and still ends in the -1 that callers already handle. The count covers the whole call, so refused connections in between do not reset it.

The pause must not hold mu_, because close() needs that mutex. I therefore use a unique_lock, decide under it, and unlock before sleeping. The decision also checks closed_: if close() runs during a pause while descriptors are still short, accept4 may report EMFILE again, and without that check the loop would keep waiting. With it, acceptOne() notices the close after at most about one pause. I save errno before taking the lock so that the decision rests on the value from accept4.

Suppose accept4 gives EMFILE for 300 ms. Today the first failure returns -1; with the change, acceptOne() pauses a few times and then takes the connection. If EMFILE persists, the 21st failure releases the listener and returns -1, while EINVAL still does so on the first. A test can lower RLIMIT_NOFILE, start acceptOne() in a thread, and then raise the limit and expect a valid descriptor. A second case should call close() during the shortage and expect -1 well before two seconds.

@@ -12,6 +12,13 @@
 namespace sidecar {
 namespace {
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How often, and how far apart, one acceptOne() tries again while descriptors or memory are short.
+constexpr int kShortageRetries = 20;
+constexpr useconds_t kShortageDelayUs = 100'000;
+
+// Errors of accept() that may pass by themselves and leave the listener intact.
+bool isShortage(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 }  // namespace
 
 bool MediaListener::open(const std::string& path, std::string& err) {
@@ -74,11 +81,19 @@
     lfd = fd_;
   }
   if (lfd < 0) return -1;
+  int shortages = 0;
   for (;;) {
     const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::lock_guard lk(mu_);  // close() shut the listener down, or it broke
+      const int acceptErrno = errno;
+      if (acceptErrno == EINTR || acceptErrno == ECONNABORTED) continue;
+      std::unique_lock lk(mu_);
+      if (!closed_ && isShortage(acceptErrno) && ++shortages <= kShortageRetries) {
+        lk.unlock();  // close() must get through during the pause
+        ::usleep(kShortageDelayUs);
+        continue;
+      }
+      // close() shut the listener down, it broke, or the shortage did not pass
       releaseLocked();
       return -1;
     }
